In the simulator transport tests, the test window takes a second answer to a resent request for the answer to the next request. One late reply therefore shifts the whole read sequence and fails the test, although the link behaves correctly. Such a repeated answer should not advance the sequence, but an answer that no received frame accounts for must still fail. Cover a handshake that is answered twice.

After the address check, OnFrame pushes every reply onto replies, increments next and sends the next step. It never asks which request the reply belongs to. That holds only while each request is written once. LinkProc hands every complete frame to the owner window, including the answers to resent copies, so a reply that arrives after the link's time-out is followed by a second one for the same step.

Take a handshake that is written twice and answered twice. Under the present lines the first answer sets next to 1 and sends the identity request. The second answer is pushed as replies[1], where the identity belongs, and next becomes 2, so a further request goes out too early. From there every reply sits one place too late. With the new lines, the second answer matches steps[0], which lies below next. It only raises repeated to 1, next stays 1, and the identity answer lands in replies[1].

I compare the reply with the steps already answered, by command and, where the step has an argument, by the first payload byte. The command alone is not enough, because many steps share one command and differ only in their argument. An empty payload never counts as a repeat for a step with an argument, so such a reply is still pushed as it is today. I look at all earlier steps and not just the last one, since a late copy may arrive after the sequence has moved on. The loop is also bounded by steps.size(), because next can run past the end when something unexpected is pushed after the last step. Raising the time-outs would be the smaller change, but it only makes the misreading rarer.

Ignoring repeats must not hide a link that delivers one answer twice. The simulated processor gives at most one reply per request and logs every frame it receives, so replies plus repeats can never exceed the length of the frame log. I check that in TearDown, which applies it to every test of the fixture. If the handshake is logged once but delivered twice, the sum exceeds the log by one and the test fails. In tests that never call Begin, next stays 0, so no reply is treated as a repeat there.

The new serial case has to produce the repeat reliably. The simulator delays replies by 600 ms while the link waits only 400 ms, so the handshake is resent before its first answer arrives. Once two frames are logged, the test removes the delay for later replies and raises the time-out to 1000 ms. It then waits for both Done() and a non-zero repeated, because the end of the sequence alone would not prove that the second answer came. ExpectEveryReplyInOrder finally pins down that the order is intact.

@@ -98,6 +98,15 @@
             ++foreign;
             return;
         }
+        // A request written again is answered again: the repeat is not the answer to the next step.
+        const BSTM &payload = reply.GetPayload();
+        for (std::size_t i = 0; i < next && i < steps.size(); ++i) {
+            if (reply.GetCommand() == steps[i].reply &&
+                (steps[i].argument < 0 || (!payload.empty() && payload[0] == steps[i].argument))) {
+                ++repeated;
+                return;
+            }
+        }
         replies.push_back(reply);
         if (send && ++next < steps.size())
             send(RequestFrame(steps[next]));
@@ -125,11 +134,17 @@
     std::function<void(const BSTM &)> send;
     std::vector<LCmd> replies;
     int foreign = 0;  // frames from another device address
+    std::size_t repeated = 0;  // further answers to steps answered before
     std::vector<std::pair<std::uint32_t, std::uint32_t>> errors;
 };
 
 class WithSimulator : public ::testing::Test {
 protected:
+    // The processor answers a frame once at most: no answer may reach the window twice.
+    void TearDown() override
+    {
+        EXPECT_LE(window.replies.size() + window.repeated, sim.FrameLog().size());
+    }
     void StartPty()
     {
         ASSERT_TRUE(sim.OpenPty());
@@ -219,6 +234,25 @@
         link.SetRetryCount(2);
         window.Begin(link);
         ASSERT_TRUE(PumpUntil([&] { return window.Done(); }));
+        window.ExpectEveryReplyInOrder();
+    });
+}
+
+// The handshake's answer takes longer than the link waits: the handshake is resent and answered
+// again, and the second answer is not taken for the identity.
+TEST_F(WithSimulator, SerialReadSequenceAfterAHandshakeAnsweredTwice)
+{
+    devsim::FaultSettings slow;
+    slow.delayMs = 600;
+    sim.SetFaults(slow);
+    OnSerial([&](LCommProc &link) {
+        link.SetTimeout(400);
+        link.SetRetryCount(2);
+        window.Begin(link);
+        ASSERT_TRUE(sim.WaitForFrames(2, 5000));
+        sim.SetFaults({});  // the later steps are answered at once
+        link.SetTimeout(1000);
+        ASSERT_TRUE(PumpUntil([&] { return window.Done() && window.repeated > 0; }));
         window.ExpectEveryReplyInOrder();
     });
 }
